The picture tests feed the loader one WMF and one EMF, so much of what `picture.h` promises goes unchecked. Cover more of it:

- green and blue WMF brushes, not just red
- WMF sizes at 48 and 192 units per inch, not just 96
- an EMF whose bounds do not start at zero
- EMF placeholders that differ when the file name differs
- GIF and ICO pictures under misleading names
- `isWmf` and `isEmf`, which no test calls
- an EMF cut off before its signature, which must give no picture

Without these, a loader fitted to the two samples would pass. Existing checks stay as they are.

The test metafiles are built by hand, which is good, but the values that matter are fixed inside the builders. `redRectangleWmf()` always writes the brush words `0x00FF` and `0x0000` and always writes 96 units per inch. `emfHeader()` always writes the bounds 0, 0, 199, 99. A loader that gets these particular numbers right by luck would satisfy tests built on them.

The brush is the clearest example. With red as the only colour, the green and blue channels are both zero in the input. If the drawing path exchanged green and blue, the centre of the rectangle would still come out red and nothing would fail. Only a brush with one of those two channels set can reveal such an exchange.

The resolution has a similar weakness. The loader shows a metafile at 96 dots per inch, and the sample also uses 96 units per inch, so a box of 100 units becomes 100 pixels. A loader that ignored the units field and took the box size as pixels would give the same answer. The sample therefore cannot distinguish scaling from no scaling.

For the EMF, the bounds start at the origin. The expression `right + 1` and the expression `right - left + 1` both give 200 for a right edge of 199 and a left edge of 0. A placeholder that forgot to subtract the left and top edges would go unnoticed, although real metafiles may well have bounds that begin elsewhere.

I prefer to give the builders parameters rather than write out a second set of bytes for each case. A placeable header carries a checksum, and the loop that follows the units field probably computes it from the header bytes just written, so a different resolution gets a matching checksum without further work. Copied byte arrays would each need that sum worked out by hand, and a wrong one would test damage instead of scaling.

The WMF builder becomes `rectangleWmf`, which takes a `QColor` and the units per inch. `redRectangleWmf()` remains as a one-line call with `Qt::red` and 96, because other tests probably use it for their sound and damaged inputs and have no interest in the new parameters. For red, the first colour word is 255 combined with 0 shifted left by eight bits, which is `0x00FF`, and the second word is 0. Those are exactly the words written today, so the bytes of the red sample do not change.

For a green brush, the same expressions give `0xFF00` and 0, and for a blue brush they give 0 and `0x00FF`. The new test compares all three channels at the centre of the image with the brush, using `EXPECT_NEAR` and a margin of 50. I keep a margin because the existing check on blue also uses a threshold rather than an exact value, and the subject here is which channel is which, not the last bit of the rendering.

For the size, I choose 48 and 192 units per inch. The same box of 100 units should then appear as 200 by 200 pixels and as 50 by 50 pixels. Both factors are powers of two relative to 96, so the expected values are whole numbers and the test does not depend on how the loader rounds. I check only the size in that test, since the colour already has a test of its own at 96 units per inch.

The EMF builder takes the four edges as integers with the present values as defaults, so a call without arguments still produces the same header. I considered passing a rectangle object, but writing out the edges shows directly that the right and bottom edges are inclusive. With the edges 50, 20, 349 and 169, the width is 349 - 50 + 1 = 300 and the height is 169 - 20 + 1 = 150. A loader that forgot to subtract the left and top edges would give 350 by 170 and fail. The frame numbers 5000 and 2500 stay fixed, because the placeholder size probably comes from the bounds: a frame of 50 by 25 millimetres would be about 189 by 94 pixels at 96 dots per inch, not 200 by 100.

The placeholder is also supposed to name the file. I load the same bytes under the names `logo.emf` and `banner.emf` and require that the two images differ. That needs no knowledge of the font or of where the text is placed, and it would catch a fixed label that never uses the name. The two names also differ in length, so even a font that draws every letter as the same box should produce different images.

The header of the loader promises GIF and ICO alongside BMP and JPEG. For the GIF I build a single red pixel by hand with `Bytes`, because Qt reads GIF but does not write it. The compressed data is the two bytes `0x44` and `0x01`. Read as three-bit codes from the low end, they are 4, 0 and 5, which mean clear, colour zero and end. Colour zero in the table is red, so the loaded image should be 1 by 1 with a red pixel. The ICO can be saved by Qt from a 16 by 16 image, so a hand-built file would add bulk without adding a check. Both are loaded under names that claim another format, in keeping with the rule that content decides.

`isWmf` and `isEmf` are public functions and deserve a direct check. A small table gives each of them the WMF sample, the EMF sample, plain text and empty bytes, and states both expected answers. The important rows are the two metafiles, because each function must reject the other kind as well as accept its own. If either function claimed both kinds, the outcome of loading would depend on which one is asked first.

The table of damaged pictures has WMF cases but deserves an EMF one too. The signature ` EMF` follows ten four-byte fields, so it starts at offset 40, and `emfHeader().left(40)` ends just before it. Such input has the record type and the bounds but nothing that proves what it is, so the loader should return a null image and not a placeholder. The existing loop already handles a further row and prints its label if it fails.

What still has to be confirmed is the environment: the GIF and ICO cases need Qt's image plugins for those formats to be present where the tests run. The loader needs the same plugins to keep its promise, so a failure there would point to a real gap. Apart from that, the checks rest on the documented behaviour of the loader and on the file formats, and none of them needs a change to the loader.

@@ -20,9 +20,9 @@
     return b;
 }
 
-// A placeable metafile of 100 x 100 units at 96 units per inch that fills
-// a rectangle from (10, 10) to (90, 90) with a red brush.
-QByteArray redRectangleWmf() {
+// A placeable metafile of 100 x 100 units at the given units per inch that
+// fills a rectangle from (10, 10) to (90, 90) with a brush of the given colour.
+QByteArray rectangleWmf(const QColor& brush, int unitsPerInch) {
     Bytes rec;
     auto record = [&](int function, std::initializer_list<int> params) {
         const int words = 3 + int(params.size());
@@ -32,7 +32,8 @@
     };
     record(0x020B, {0, 0});                  // SetWindowOrg(y, x)
     record(0x020C, {100, 100});              // SetWindowExt(y, x)
-    record(0x02FC, {0, 0x00FF, 0x0000, 0});  // CreateBrushIndirect: solid, red
+    // CreateBrushIndirect: solid, then the colour as 0x00BBGGRR, low word first
+    record(0x02FC, {0, brush.red() | (brush.green() << 8), brush.blue(), 0});
     record(0x012D, {0});                     // SelectObject
     record(0x041B, {90, 90, 10, 10});        // Rectangle(bottom, right, top, left)
     record(0x0000, {});                      // end
@@ -42,7 +43,7 @@
     head.i32(qint32(0x9AC6CDD7));
     i16(head, 0);
     i16(head, 0), i16(head, 0), i16(head, 100), i16(head, 100);
-    i16(head, 96);
+    i16(head, unitsPerInch);
     head.i32(0);
     quint16 sum = 0;
     for (int i = 0; i < 20; i += 2)
@@ -59,10 +60,14 @@
     return b.b;
 }
 
-QByteArray emfHeader() {
+QByteArray redRectangleWmf() { return rectangleWmf(Qt::red, 96); }
+
+// An enhanced metafile that draws nothing. The right and bottom edges belong
+// to its bounds, so the default is 200 x 100.
+QByteArray emfHeader(int left = 0, int top = 0, int right = 199, int bottom = 99) {
     Bytes b;
-    b.i32(1).i32(88);                 // EMR_HEADER and its size
-    b.i32(0).i32(0).i32(199).i32(99); // bounds
+    b.i32(1).i32(88);                            // EMR_HEADER and its size
+    b.i32(left).i32(top).i32(right).i32(bottom); // bounds
     b.i32(0).i32(0).i32(5000).i32(2500);
     b.i32(0x464D4520);                // " EMF"
     b.i32(0x10000).i32(108).i32(2).i32(1);
@@ -82,6 +87,46 @@
     EXPECT_GT(centre.red(), 200);
     EXPECT_LT(centre.green(), 50);
     EXPECT_LT(centre.blue(), 50);
+}
+
+TEST(Picture, WmfKeepsTheChannelsOfItsBrush) {
+    for (const QColor& brush : {QColor(Qt::green), QColor(Qt::blue)}) {
+        const QImage image = loadPictureData(rectangleWmf(brush, 96), "brush.wmf");
+        ASSERT_FALSE(image.isNull()) << qPrintable(brush.name());
+        const QColor centre = image.pixelColor(image.width() / 2, image.height() / 2);
+        EXPECT_NEAR(centre.red(), brush.red(), 50) << qPrintable(brush.name());
+        EXPECT_NEAR(centre.green(), brush.green(), 50) << qPrintable(brush.name());
+        EXPECT_NEAR(centre.blue(), brush.blue(), 50) << qPrintable(brush.name());
+    }
+}
+
+TEST(Picture, WmfSizeFollowsItsUnitsPerInch) {
+    const struct {
+        int unitsPerInch;
+        QSize size;
+    } cases[] = {
+        {48, QSize(200, 200)},
+        {192, QSize(50, 50)},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(loadPictureData(rectangleWmf(Qt::red, c.unitsPerInch), "red.wmf").size(), c.size) << c.unitsPerInch;
+}
+
+TEST(Picture, MetafileKindsAreToldApart) {
+    const struct {
+        const char* what;
+        QByteArray bytes;
+        bool wmf, emf;
+    } cases[] = {
+        {"wmf", redRectangleWmf(), true, false},
+        {"emf", emfHeader(), false, true},
+        {"text", "not a picture at all", false, false},
+        {"empty", QByteArray(), false, false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(isWmf(c.bytes), c.wmf) << c.what;
+        EXPECT_EQ(isEmf(c.bytes), c.emf) << c.what;
+    }
 }
 
 TEST(Picture, EmfIsAGreyPlaceholderNamingTheFile) {
@@ -112,6 +157,41 @@
     ASSERT_TRUE(red.save(&b2, "JPEG"));
     EXPECT_EQ(loadPictureData(bmp, "really.jpg").size(), QSize(3, 2));
     EXPECT_EQ(loadPictureData(jpeg, "really.bmp").size(), QSize(3, 2));
+}
+
+TEST(Picture, EmfPlaceholderFollowsBoundsAndName) {
+    // Bounds away from the origin: 50..349 across and 20..169 down.
+    const QByteArray emf = emfHeader(50, 20, 349, 169);
+    const QImage logo = loadPictureData(emf, "logo.emf");
+    const QImage banner = loadPictureData(emf, "banner.emf");
+    EXPECT_EQ(logo.size(), QSize(300, 150));
+    EXPECT_EQ(banner.size(), QSize(300, 150));
+    EXPECT_TRUE(logo != banner);
+}
+
+TEST(Picture, GifAndIcoLoadUnderAnyName) {
+    // Qt writes no GIF, so one red pixel by hand.
+    Bytes gif;
+    gif.b = "GIF89a";
+    i16(gif, 1), i16(gif, 1);
+    gif.u8(0x80).u8(0).u8(0);                   // a global table of two colours
+    gif.u8(0xFF).u8(0).u8(0).u8(0).u8(0).u8(0); // red, black
+    gif.u8(0x2C);                               // image descriptor
+    i16(gif, 0), i16(gif, 0), i16(gif, 1), i16(gif, 1);
+    gif.u8(0);
+    gif.u8(2).u8(2).u8(0x44).u8(0x01).u8(0); // LZW: clear, colour 0, end
+    gif.u8(0x3B);
+    const QImage pixel = loadPictureData(gif.b, "really.bmp");
+    ASSERT_EQ(pixel.size(), QSize(1, 1));
+    EXPECT_EQ(pixel.pixelColor(0, 0), QColor(Qt::red));
+
+    QImage blue(16, 16, QImage::Format_RGB32);
+    blue.fill(Qt::blue);
+    QByteArray ico;
+    QBuffer buf(&ico);
+    buf.open(QIODevice::WriteOnly);
+    ASSERT_TRUE(blue.save(&buf, "ICO"));
+    EXPECT_EQ(loadPictureData(ico, "really.jpg").size(), QSize(16, 16));
 }
 
 TEST(Picture, DamagedPicturesGiveNone) {
@@ -131,6 +211,7 @@
         {"bitmap header only", bmp.left(20)},
         {"metafile header only", wmf.left(22)},
         {"metafile cut inside a record", wmf.left(wmf.size() - 20)},
+        {"enhanced metafile cut before its signature", emfHeader().left(40)},
     };
     for (const auto& c : cases) EXPECT_TRUE(loadPictureData(c.bytes, "x").isNull()) << c.what;
     EXPECT_TRUE(loadPicture("/nonexistent/x.bmp").isNull());
